A "bench-rtt" record is answered with the mean round trip alone, so one slow `bench_echo` call among many fast ones cannot be told from a run that is slow throughout. A record that carries `spread: true` should also produce, right after its `rtt` line, a line `rtt_spread <n> <min> <median> <p95> <max>` in nanoseconds, covering the single round trips of that run. Records without it keep their one `rtt` line. A run requested while another is still going should wait for it, because overlapping runs distort each other's figures.

Today `roundTrips` reads `performance.now()`, awaits `count` calls of `bench_echo` one after another, and sends the elapsed time divided by `count` as `rtt_ms`. The native side turns that number into one `rtt` line. Everything about the individual calls is lost in the division, so the reader of the output has a single average and no idea what it is made of.

That matters because the figure stands for the echo leg measured alone, which is what the `echo` stamps are judged against. If the mean is 1.25 ms, the leg may cost that much every time, or it may usually cost 0.3 ms with an occasional stall of several milliseconds. These two cases call for different readings of the `echo` times, and the present line cannot separate them.

The obvious approach is to time each call in the page and send the list of durations along with the mean. I decide against it because of the clock. Browser engines commonly coarsen `performance.now()`, and the web view here probably does too. Over a long run that rounding disappears in the average, but a single round trip can be shorter than one clock step, so minimum and median would come out as rounding artefacts.

The native side has a better source already. `bench_echo` takes `monotonic_ns()` as its first statement for every call, pings included, yet a ping matches none of the branches and its stamp is dropped. The page sends a ping only after the answer to the previous one has arrived, so the distance between two consecutive arrivals is one complete round trip, seen from the native end. Keeping those stamps in `ping_arrivals` gives nanosecond values without any extra traffic.

With `count` pings there are only `count - 1` gaps between them. The report itself closes the last one: it is sent directly after the final ping has been answered, through the same command, so its arrival marks the end of that round trip. Adding the report's stamp gives exactly `count` round trips, and a run of a single ping still has a value to show.

Take a run of four pings arriving at 0, 300000, 620000 and 900000 ns, with the report at 5000000 ns. If the page measures 5 ms, the present code prints `rtt 1.250000` and nothing else. With `spread: true` the same line is followed by `rtt_spread 4 280000 300000 4100000 4100000`. Three calls are near 0.3 ms and one took 4.1 ms, which the mean hides completely. For percentiles I use the nearest rank, so each number printed is a round trip that actually happened; in a run this short the 95th percentile and the maximum coincide.

Keeping stamps in one vector makes overlapping runs a real problem. The listener calls `roundTrips` without waiting for it, so a second "bench-rtt" record that arrives during a run starts a second loop beside the first. Already now the two loops compete and inflate each other's mean; with shared arrivals they would also mix their pings. I could tag every ping with a run number and keep a vector per run, but the figures would still come from two competing loops. Chaining the runs on a promise solves both, so each one is measured without the other.

The chain needs two details to be right. A rejected `invoke` in one run must not block later ones, so the chain catches the failure; that run prints no `rtt` line, just as a rejected call prevents it today. The run must also await its report before it counts as finished, otherwise the next run's first ping could be sent while the report is still on its way. `echo` swallows its own errors, so awaiting it cannot break the chain.

On the native side, ping 0 clears the vector, which discards whatever a failed run left behind, and every `rtt` report empties it whether or not a spread was wanted. A record with `count` 0 still prints nothing: zero divided by zero is NaN, which JSON writes as null, and the `is_number()` check refuses it. A negative `count` can yield a numeric report with no pings at all; the only arrival is then the report, there are no gaps, and `say_spread` returns without a line.

The second line has to be requested. Whatever reads this output probably knows the existing line forms and may not tolerate a new one, so a record without `spread: true` must give the same single `rtt` line in the same format. The page passes a strict boolean, and the native side checks the type again before reading it. Two assumptions remain to be checked: that the record reaches the overlay with the extra field intact, which is probably so since `count` arrives the same way, and that `bench_echo` is registered to run on the main thread, because the vector has no lock.

A test should feed `bench_echo` pings and a report and check the shape of the output: the first number equals `count`, the remaining four never decrease, and a run of one ping repeats the same value four times. It should also check that a plain record yields only the `rtt` line, and that two records sent back to back with `spread: true` give two `rtt` and `rtt_spread` pairs, each with its own `count`. Exact durations depend on the machine and should stay out of the assertions.

@@ -6,16 +6,25 @@
 //   loaded panel|pointer <ns>   the page's load event
 //   echo <seq> <ns>             the overlay handled the pointer record with this `seq`
 //   rtt <ms>                    mean page → native → page round trip of `bench_echo`
+//   rtt_spread <n> <min> <median> <p95> <max>
+//                               the single round trips of the same run in ns, timed on this side;
+//                               right after `rtt`, and only when the "bench-rtt" record has
+//                               `spread: true`
 //
 // The shipped program never contains any of this: it is another executable built from the same
 // libraries, whose pages are the shipped ones with the wrapper below added when served.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "base/monotonic_clock.h"
@@ -36,15 +45,24 @@
 // The overlay script runs unchanged inside a function whose `window` hands it a bridge that echoes
 // every numbered record after the page's own listener has handled it, and answers a "bench-rtt"
 // record with the mean round trip of `count` sequential echo calls (the echo leg, measured alone).
+// A run waits for the one before it, so that no two of them slow each other down. `spread: true` in
+// the record is passed on with the mean: the native side then reports the single round trips too.
 constexpr std::string_view kPointerPrefix = R"JS((() => {
   const real = window.__VANTOREL__;
   const echo = (args) => real.invoke('bench_echo', args).catch(() => {});
   addEventListener('load', () => echo({ loaded: 'pointer' }));
-  async function roundTrips(count) {
+  async function roundTrips(count, spread) {
     const begin = performance.now();
     for (let i = 0; i < count; i++) await real.invoke('bench_echo', { ping: i });
-    echo({ rtt_ms: (performance.now() - begin) / count });
+    // Sent at once, as its arrival ends the last round trip; awaited, so that the native side is
+    // done with this run before the next one starts.
+    await echo({ rtt_ms: (performance.now() - begin) / count, spread });
   }
+  // Settles when the newest run has ended; a failed run does not hold up the next.
+  let lastRun = Promise.resolve();
+  const queueRoundTrips = (count, spread) => {
+    lastRun = lastRun.then(() => roundTrips(count, spread)).catch(() => {});
+  };
   const bridge = real && Object.freeze({
     invoke: real.invoke,
     unlisten: real.unlisten,
@@ -52,7 +70,7 @@
       handler(payload, meta);
       if (event !== 'pointer' || payload === null || typeof payload !== 'object') return;
       if (typeof payload.seq === 'number') echo({ seq: payload.seq });
-      if (payload.type === 'bench-rtt') roundTrips(payload.count);
+      if (payload.type === 'bench-rtt') queueRoundTrips(payload.count, payload.spread === true);
     }),
   });
   // Over a stand-in target: the real global's bridge property may not be reported differently.
@@ -72,6 +90,33 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) return;
 }
 
+// When each ping of the current run arrived. Main thread only, as `bench_echo` is.
+std::vector<std::int64_t> ping_arrivals;
+
+// The nearest-rank percentile of `sorted`, which is not empty; `percent` is 1 to 100.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the single round trips of a run from the arrivals of its pings and of its report. The
+// page makes each of these calls only once the one before has been answered, so two arrivals in a
+// row are one round trip apart. They are timed here because a page's clock may be too coarse for
+// a single call.
+void say_spread(const std::vector<std::int64_t>& arrivals) {
+  std::vector<std::int64_t> trips;
+  for (std::size_t i = 1; i < arrivals.size(); i++) {
+    trips.push_back(arrivals[i] - arrivals[i - 1]);
+  }
+  if (trips.empty()) return;
+  std::sort(trips.begin(), trips.end());
+  std::string line = "rtt_spread " + std::to_string(trips.size());
+  line += " " + std::to_string(trips.front());
+  line += " " + std::to_string(percentile(trips, 50));
+  line += " " + std::to_string(percentile(trips, 95));
+  line += " " + std::to_string(trips.back());
+  say(line);
+}
+
 vantorel::Result<Json> bench_echo(const Json& args) {
   const long long now = vantorel::monotonic_ns();
   if (!args.is_object()) return Json(nullptr);
@@ -79,8 +124,16 @@
     say("echo " + std::to_string(seq->get<long long>()) + " " + std::to_string(now));
   } else if (auto loaded = args.find("loaded"); loaded != args.end() && loaded->is_string()) {
     say("loaded " + loaded->get<std::string>() + " " + std::to_string(now));
+  } else if (auto ping = args.find("ping"); ping != args.end() && ping->is_number()) {
+    // The first ping of a run drops what a failed run may have left.
+    if (ping->get<long long>() == 0) ping_arrivals.clear();
+    ping_arrivals.push_back(now);
   } else if (auto rtt = args.find("rtt_ms"); rtt != args.end() && rtt->is_number()) {
     say("rtt " + std::to_string(rtt->get<double>()));
+    auto arrivals = std::exchange(ping_arrivals, {});
+    arrivals.push_back(now);
+    const auto spread = args.find("spread");
+    if (spread != args.end() && spread->is_boolean() && spread->get<bool>()) say_spread(arrivals);
   }
   return Json(nullptr);
 }
